The test of commands that replace the book covers opening through the dialog, closing, starting a new book, going back to an earlier version and taking over a recovery copy. It misses opening a recent file, opening a file named from outside, and opening again after a close. It also does not check which book is open afterwards, and failures name a command only by its position. Please cover those three ways, check the class size each command leaves, and name the command in failures. Also check that a missing file leaves a selected pupils' branch or pupil as it was.

The test runs each entry of commands from each entry of nodes, after opening the 4組 book and saving it. There are five commands and seven node keys, so it goes through 35 combinations. After each one it expects the class node to be selected, or nothing selected after a close. That is a good shape, because a new command costs one entry and is tried from every node. The gap is in which commands the table holds and in how little it says about them.

All the ways of opening a file in the table come down to Open(second), which goes through the file dialog over an open book. MainLogic has other entrances: mnuFileRecent_Click for the recent files and OpenDocument for a file named on the command line or dropped on the window. They probably share most of their code with the dialog command, but the promise under test is about every command. Opening after a close is different again, because the selection has just been emptied and has to come back.

The second weakness is the expression c != 1, which decides whether a book is open. It relies on the close command being at index 1. If I place the recent file command right after the open command, index 1 becomes a command that leaves a book open, and the close command moves to index 2. The test would then expect the wrong state for both. So the table cannot simply grow: each command has to carry its own expectation.

The trace has the same dependence. For the close command from the third pupil it prints "1 from 4 3" today, and the reader has to count entries to know what ran. With a name in the table it prints "close from 4 3". I therefore give each entry a name, the number of pupils in the resulting book, a flag for whether a book is open, and the function to run. A small struct, BookCommand, holds the four values.

The number of pupils closes a quieter hole. Take the open command from the HomeRoom node. If it did nothing at all, the 4組 book would still be open, SelectedNodeKey would still be the homeroom key and SelectedNodeIndex would still be 1, so both selection checks would pass. The table expectation is probably built from the book in memory, so it would agree as well. CountEnrolled(*book) tells the cases apart: 2組 is written with 4 pupils and 4組 with 6, so the failed open gives 6 where 4 is expected.

The other values follow from the same two books. Closing leaves 0 pupils, and so does closing and starting a new book. An earlier version of 4組 has 6. The recovery case renames the first pupil to 変更, which is still a name, so the restored book also counts 6. I prefer the count to comparing file names, because a new book has no file name and a restored one takes its name by a rule of its own. I check BookOpen() beside the count, since a closed book and a new one both have 0 pupils.

The recent file command needs a predictable entry to choose. The list keeps the file last opened or saved first, so I open 2組 and then 4組 in every round. Saving 4組 keeps it at the front, and 2組 is therefore entry 1 for mnuFileRecent_Click. Doing this inside the loop makes each round independent of what a restarted program reads back from its settings. It does not disturb the other commands, because 4組 is still the open book when the node is selected.

For OpenDocument I also check that it returns true, as its declaration promises false when nothing was opened. No save question has to be scripted for these new cases: the book has just been saved, and the existing open command already replaces it in the same state without an answer. The order of the existing commands relative to each other stays as it is, and so do their bodies.

The opposite case deserves a short test of its own. If a command resets the selection before it knows that the file can be read, a mistyped or deleted file costs the teacher the place in the tree, although the book is still there. I try a path that does not exist in three ways: the dialog, OpenDocument and OpenPathIfReadable. The last two must return false.

In that test I use the pupils' branch and the third pupil, with keys "4" and "4 3". Both exist in any class with named pupils, so the book needs no scores, and neither is the class node, so a wrong reset shows at once. Before the attempts I keep the selected key, its index, the text of the table, the heading and the caption of the edit command. Afterwards each must be equal to what it was, and the book must still be open with its 6 pupils.

I considered trying the missing file inside the big loop instead, but the attempts would then sit between selecting a node and running the command. A failure there would be hard to assign, and the same attempts would be repeated for all eight commands. A separate test keeps the two promises apart: a command that replaces the book goes to the class node, and one that opens nothing leaves the selection alone. The comment at the head of the test source should state the second promise too, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every command that replaces or clears the book, from every kind of selected node: afterwards
 // the tree's selection, the table, its heading, the edit command and the exports follow one
-// state, the class node (nothing after 閉じる).
+// state, the class node (nothing after 閉じる). A missing file opens nothing: the selected node,
+// its table, its heading and the edit command stay.
 #include "mainlogicfixture.h"
 
 #include "browse/tables.h"
@@ -9,6 +10,14 @@
 
 namespace kirune::test {
 namespace {
+
+// A command, the pupils of the book it leaves, and whether a book is open after it.
+struct BookCommand {
+    const char* name;
+    int pupils;
+    bool open;
+    std::function<void()> run;
+};
 
 TEST_F(MainLogicTest, EveryCommandThatReplacesTheBookShowsItsClassNodeFromEveryNode) {
     // 4組 has a second-semester test with scores; 2組 has fewer pupils and no test.
@@ -33,31 +42,40 @@
         logic = std::make_unique<MainLogic>(*book, session, platform);
         Start();
     };
-    const std::function<void()> commands[] = {
-        [&] { Open(second); },
-        [&] { logic->mnuFileClose_Click(); },
-        [&] { logic->mnuFileClose_Click(), logic->mnuFileNew_Click(); },
-        [&] { platform.listAnswers = {0}, logic->mnuFileHistory_Click(); }, // 以前の版を開く
-        [&] { // a change, then the program ends unexpectedly and its copy is taken over
+    const BookCommand commands[] = {
+        {"open", 4, true, [&] { Open(second); }},
+        {"recent file", 4, true, [&] { logic->mnuFileRecent_Click(1); }},
+        {"file from outside", 4, true, [&] { EXPECT_TRUE(logic->OpenDocument(second)); }},
+        {"close", 0, false, [&] { logic->mnuFileClose_Click(); }},
+        {"close and open", 4, true, [&] { logic->mnuFileClose_Click(), Open(second); }},
+        {"close and new", 0, true,
+         [&] { logic->mnuFileClose_Click(), logic->mnuFileNew_Click(); }},
+        {"earlier version", 6, true, // 以前の版を開く
+         [&] { platform.listAnswers = {0}, logic->mnuFileHistory_Click(); }},
+        // A change, then the program ends unexpectedly and its copy is taken over.
+        {"recovery copy", 6, true, [&] {
             book->StudentNames[0] = u"変更"_s;
             session.MarkChanged();
             logic->RecordStep(u"学級の登録"_s);
             restart(true);
             platform.answers = {true};
             ASSERT_TRUE(logic->OfferRecovery());
-        },
+        }},
     };
     // The class, a subject, a semester, the test with scores, its viewpoint, 児童別, a pupil.
     const char* const nodes[] = {"HomeRoom", "0 0", "1 0 1", "2 0 1 0", "3 0 1 0 2", "4", "4 3"};
-    for (size_t c = 0; c < std::size(commands); ++c)
+    for (const BookCommand& command : commands)
         for (const char* node : nodes) {
-            SCOPED_TRACE(std::to_string(c) + " from " + node);
+            SCOPED_TRACE(std::string(command.name) + " from " + node);
             restart(false);
+            Open(second); // then entry 1 of the recent files, after 4組
             Open(fourth);
             logic->mnuFileSave_Click(); // a version to go back to
             ASSERT_TRUE(logic->SelectNodeByKey(QLatin1String(node)));
-            commands[c]();
-            const bool open = c != 1;
+            command.run();
+            const bool open = command.open;
+            EXPECT_EQ(logic->BookOpen(), open);
+            EXPECT_EQ(CountEnrolled(*book), command.pupils);
             const QString key = open ? kHomeRoomKey : QString();
             EXPECT_EQ(session.SelectedNodeKey, key);
             EXPECT_EQ(session.SelectedNodeIndex, open ? 1 : 0);
@@ -95,5 +113,30 @@
         }
 }
 
+TEST_F(MainLogicTest, AMissingFileLeavesTheSelectedPupilsNodeAsItWas) {
+    const QString missing = platform.dir.filePath(u"ありません.txt"_s);
+    Start();
+    Open(WriteBook(u"5年4組.txt"_s, 6));
+    for (const char* node : {"4", "4 3"}) { // 児童別, a pupil
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(logic->SelectNodeByKey(QLatin1String(node)));
+        const QString key = session.SelectedNodeKey;
+        const int16_t index = session.SelectedNodeIndex;
+        const QString table = CsvText(logic->grid);
+        const QString heading = logic->frame1Caption;
+        const QString edit = logic->Item(Menu::EditProperty).caption;
+        Open(missing);
+        EXPECT_FALSE(logic->OpenDocument(missing));
+        EXPECT_FALSE(logic->OpenPathIfReadable(missing));
+        EXPECT_TRUE(logic->BookOpen());
+        EXPECT_EQ(CountEnrolled(*book), 6);
+        EXPECT_EQ(session.SelectedNodeKey, key);
+        EXPECT_EQ(session.SelectedNodeIndex, index);
+        EXPECT_EQ(CsvText(logic->grid), table);
+        EXPECT_EQ(logic->frame1Caption, heading);
+        EXPECT_EQ(logic->Item(Menu::EditProperty).caption, edit);
+    }
+}
+
 } // namespace
 } // namespace kirune::test
